The small glyphs written as rows of letters are trusted as typed. A row of the wrong length, a row left out, or a mistyped letter still compiles, and the glyph is then drawn wrong or read out of bounds. Such a mistake should stop the build, while today's glyphs stay as they are.

The letter pictures are hand-typed tables, and nothing checks them. `fromLetters` takes the bitmap's width from `Picture[0]` alone, so a shorter later row is probably indexed past its end by the pixel loop, and a longer one loses its tail. `letterColour` hides the other kind of slip: its `default` branch returns `clFuchsia`, which is right for '.', but any letter it does not know becomes a transparent pixel too. The row count is also written by hand in each `std::array` type, and an array given too few strings compiles, with empty views filling the missing places.

Since the pictures are `constexpr`, the compiler can check them. I want a `constexpr` predicate, `isWellFormed`, and one `static_assert` per picture. A check at run time inside `fromLetters` would report the slip only when that glyph is loaded, and it would need an answer for a broken picture. Returning `nullptr` would be misleading there, because `LoadControlBitmap` documents it as the answer for an unknown name. Making the picture a template argument would tie the check to each call, but it would change how `fromLetters` is called for no gain today.

Take a 5-wide picture whose last row is typed "..k." instead of "..k..". At present the width is 5 and the row has no character at index 4, yet the code compiles. With the assertion, 4 differs from 5 and the build stops. If ".kkk." is typed as ".kxk.", the 'x' becomes fuchsia today; afterwards `find_first_not_of` finds it at index 2 and the assertion fails. A row left out at the end has size 0 and fails the same way. The explicit test for an empty row matters when the first row is itself empty, because the width comparison alone would then accept a picture of nothing but empty rows.

The accepted letters are now listed in `isWellFormed` as well as in `letterColour`, so a new colour has to go into both; if it is forgotten in the predicate, the build fails as soon as a picture uses it. A new picture likewise needs its own assertion line. Nothing changes at run time: callers such as the inspector and the drop-down button still ask for glyphs by name and get the same bitmaps. The assertions serve as the test here, since a malformed picture can no longer reach a running program.

@@ -32,9 +32,21 @@
             return RGB(200, 160, 40);
         case 'r':
             return RGB(128, 64, 0);
-        default:
+        default:  // '.'; isWellFormed refuses any other letter
             return clFuchsia;
     }
+}
+
+// Whether every row is as wide as the first and holds only the letters that
+// letterColour knows.  A row left out of a picture is an empty view, which
+// fails here too.
+template <std::size_t Rows>
+constexpr bool isWellFormed(const std::array<std::string_view, Rows>& Picture) {
+    for (const std::string_view row : Picture)
+        if (row.empty() || row.size() != Picture[0].size() ||
+            row.find_first_not_of(".kwgsbyr") != std::string_view::npos)
+            return false;
+    return true;
 }
 
 template <std::size_t Rows>
@@ -84,6 +96,15 @@
 constexpr std::array<std::string_view, 9> ClosePicture = {".ggggggg.", "gwwwwwwwg", "gwwwkwwwg",
                                                           "gwwwkwwwg", "gwkkkkkwg", "gwwwkwwwg",
                                                           "gwwwkwwwg", "gwwwwwwwg", ".ggggggg."};
+
+// A slip in a letter picture stops the build; a new picture gets its line here.
+static_assert(isWellFormed(DownPicture));
+static_assert(isWellFormed(BrushPicture));
+static_assert(isWellFormed(TrueTypePicture));
+static_assert(isWellFormed(DotPicture));
+static_assert(isWellFormed(DropDownArrowPicture));
+static_assert(isWellFormed(ExpandPicture));
+static_assert(isWellFormed(ClosePicture));
 
 // "Line" (90 x 1): one segment of the inspector's row separator, a dotted
 // grey line (two pixels on, one off) that tiles without a seam at 90.
